A test's PendingHandlerSpy cannot safely act on the call it is told about. If it clears or replaces PendingHandlerSpy from inside its own call, it destroys itself while still running. If it sets NextMode when told of QuitProgram, to play a quit that goes ahead, its value is overwritten and the quit always counts as cancelled.

A spy should be able to remove or replace itself during a report and still finish normally, and its choice of NextMode should stand. Without such a choice, QuitProgram must still end as a cancelled quit. Spies that only record must keep working, including ones that count in their own captures.

Report tests PendingHandlerSpy and then calls it in place, so the object that runs is the global itself. A spy that only records is fine with that. A spy that assigns to PendingHandlerSpy during the call is not: the assignment destroys the callable whose body is still executing, and any capture used afterwards belongs to a dead object. That is undefined behaviour, and it may go unnoticed until a test fails in an odd way.

The second problem is the order in QuitProgram. It reports first and sets NextMode to -1 afterwards, as a cancelled quit. NextMode is the only outcome this stand-in produces, and a spy is the natural place for a test to choose another one. Whatever the spy writes there is lost as soon as Report returns. Both faults have the same root: the code assumes that a spy only listens.

Take a one-shot spy that sets PendingHandlerSpy to nullptr and then appends the id to a vector it captured by reference. For OnSwatch(460) the present Report calls the global, the spy's first statement destroys its own closure, and the append goes through a captured reference that no longer exists. With the new Report, a local holder still owns the closure, so the append stores 460 and the spy returns normally. The next handler call finds PendingHandlerSpy empty and reports nothing, which is what the test asked for.

For the quit, take a spy that sets NextMode to ModeQuit, which is 1, when the handler name is "QuitProgram". At present NextMode is -1 after QuitProgram returns, because the assignment follows the report. With the assignment placed first, the spy finds -1, writes 1, and 1 is what remains. A spy that leaves NextMode alone, or no spy at all, still ends with -1, so the cancelled quit stays the default.

The obvious cure for the lifetime problem is to copy PendingHandlerSpy into a local and call the copy. I reject it because std::function copies its target. A mutable lambda that counts calls in a by-value capture would count in a fresh copy each time, and the installed spy would stay at its start value. Moving the spy out and back again also falls short: a handler called from inside the spy would find the global empty and its report would vanish, and I would need to work out afterwards whether the spy had been replaced.

So I move a newly installed spy into a shared owner, the small callable SharedSpy, and put that back into PendingHandlerSpy. Report holds its own copy of the SharedSpy for the length of the call, which shares the one underlying spy instead of duplicating it. Later reports recognise the wrapper through target and reuse it, so wrapping happens once for each installed spy. A nested report reaches the same spy with the same state, and if the spy throws, the local holder is simply released. The variable keeps its type, so assigning a lambda or nullptr and testing for emptiness work as before.

Two side effects are worth knowing. After the first report, a copy taken of PendingHandlerSpy shares the spy's state with the installed one, where it used to be independent. For a test that saves the spy and puts it back later, that is harmless and arguably better. Also, asking PendingHandlerSpy for its target by the original lambda type would no longer find it; tests probably never do that, but a quick search should confirm it.

In QuitProgram I considered keeping the order and writing -1 only if the spy had left NextMode unchanged. That fails in the most likely case: if NextMode is already ModeQuit when QuitProgram runs, a spy that confirms with the same value looks like one that did nothing. Setting the default first has no such ambiguity. The price is that a spy now reads -1 from NextMode during this report and no longer the value from before the call, so I say in the comment that the default is set ahead of the report.

Tests should pin down four things. A spy that clears itself and then uses its captures finishes and is not called again. A spy that installs a successor finishes, and the next report goes to the successor. A mutable spy that counts by value sees 1, 2, 3 over three reports. QuitProgram leaves -1 without a spy and with a passive one, and leaves the spy's value when it sets one. The comment at the top should state this contract too, since it is where someone writing a spy will look.

@@ -3,8 +3,14 @@
 // PendingHandlerSpy (so tests see which handler got which id) and stands in only until its
 // own code lands: then its definition here is deleted (a duplicate-definition link error
 // names the one to remove).
+//
+// The spy may act while it is told of a call: it may clear or replace PendingHandlerSpy
+// (it still runs to its end, the next report goes to what is installed then), and on
+// "QuitProgram" it may set NextMode to play another outcome than the cancelled quit.
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "documents/documents.h"
 #include "effects/effects.h"
@@ -16,8 +22,30 @@
 std::function<void(const char* handler, int id)> PendingHandlerSpy;
 
 namespace {
+using HandlerSpy = std::function<void(const char* handler, int id)>;
+
+// A spy with shared ownership: every copy calls the same spy, and whoever holds a copy
+// keeps that spy and its captures alive.
+struct SharedSpy {
+  std::shared_ptr<HandlerSpy> spy;
+  void operator()(const char* handler, int id) const { (*spy)(handler, id); }
+};
+
+// The installed spy (there must be one) as a SharedSpy. A newly installed spy is moved into
+// one first, which then takes its place in PendingHandlerSpy; it is never copied, so a spy
+// that counts in its own captures goes on counting.
+SharedSpy HoldInstalledSpy() {
+  if (const SharedSpy* installed = PendingHandlerSpy.target<SharedSpy>()) return *installed;
+  SharedSpy held{std::make_shared<HandlerSpy>(std::move(PendingHandlerSpy))};
+  PendingHandlerSpy = held;
+  return held;
+}
+
 void Report(const char* handler, int id = -1) {
-  if (PendingHandlerSpy) PendingHandlerSpy(handler, id);
+  if (!PendingHandlerSpy) return;
+  // Held here for the whole call: the spy may clear or replace PendingHandlerSpy meanwhile.
+  const SharedSpy running = HoldInstalledSpy();
+  running(handler, id);
 }
 }  // namespace
 
@@ -46,8 +74,10 @@
 
 // ---- documents ----
 void QuitProgram() {
+  // As a cancelled quit, unless the spy chooses otherwise: set ahead of the report so that
+  // a NextMode the spy sets is kept.
+  NextMode = -1;
   Report("QuitProgram");
-  NextMode = -1;   // as a cancelled quit
 }
 void UpdatePasteMenuItem() {}
 
